The retrieve prompt shows the available comments as a span, "(1-6)" for example, but typing such a span as an answer does not work: "2-4" retrieves comment 2 and silently drops the rest. Users who want several neighbouring comments must type each number into a short answer field.

An answer should accept ranges typed as one word: "2-4" upwards, "4-2" in descending order, and "4-" through the highest stored comment, mixed freely with single numbers. Unstored numbers inside a range append nothing. Once the field is full, no further comments need to be read. Answers without a range, and `ParseCommentNumbers`, keep their present results.

The prompt is built in `AskCommentNumbers` as "Retrieve which comment(s)? (1-" followed by the last number and ")". It therefore teaches the user a notation that the answer does not understand. The answer goes to `AppendComments`, which loops over `ParseCommentNumbers(answer)`. That function splits at blanks and commas only, so "2-4" stays one word, and `CommentNumber` reduces the word to its leading digits. The result is comment 2 alone, with no sign that the rest was ignored.

Take a section with comments 1 to 6 stored and the answer "2-4, 1". Today the words are "2-4" and "1", the numbers are 2 and 1, and the field receives comment 2 followed by comment 1. With ranges understood, the numbers become 2, 3, 4, 1 and the field receives those four texts in that order, as far as they fit. The answer "4-" gives only 4 today, and should give 4, 5, 6.

The obvious place for this is `ParseCommentNumbers` itself, but I leave its results alone. It is a public function, its header describes it as returning the numbers of an answer split at blanks and commas, and it has its own checks. It also has no way to learn the highest stored number, which an open range such as "4-" needs. Giving it another parameter would mean changing the header, and expanding ranges inside it would change its result for existing input.

So the expansion becomes a local step, `RequestedComments`, which `RetrieveComments` calls with the answer and with `last`, which it already has for the prompt. `AppendComments` then receives a plain list of numbers and only has to read and append. The word splitting is needed by both routes, so I move that loop into `AnswerWords` and let `ParseCommentNumbers` use it as well. Otherwise there would be two copies of the same scan that could drift apart.

`ParseCommentNumbers` keeps applying `CommentNumber` to each word in order, and `AnswerWords` still cuts the answer at its first NUL before it splits. Its result is therefore the same for any input, including 0 for a word that does not start with a digit. The retrieval itself no longer goes through it, which I accept as the price of keeping its contract.

`WordRange` decides what one word means. It takes the first number with `CommentNumber` and looks at the first character that is not a digit. Only when that character is '-' and the first number is not 0 is the word a range. A word like "-3" still starts with a sign, so its number is 0 and it names nothing, as before. "0-3" also names nothing, because 0 is not a comment and I do not want to guess which start was meant.

The end of the range needs the same care. If nothing follows the '-', the end is the highest stored number, but not lower than the start. Without that lower bound, "5-" in a section whose highest comment is 3 would turn into the descending range 5, 4, 3, which nobody asks for by typing it. If something follows that has no number, as in "2-x", or if the end is 0, the word falls back to its first number, which is what it gives today.

A descending range is worth supporting because order already matters here: the answer "3, 1" appends comment 3 before comment 1. Reading "4-2" as 4, 3, 2 follows the same rule. The alternatives are to append nothing or to sort the numbers, and both would surprise a user who deliberately typed the higher number first.

The bounds need attention because the end can be far too large. `CommentNumber` caps a long run of digits at 100000, so "2-999999" would otherwise expand to nearly a hundred thousand entries. `RequestedComments` therefore cuts the lower end to `kFirstComment` and the upper end to `kLastComment` before it counts. I avoid clamping each end separately, since that would turn "40-50" into 36 alone. With the low end at 40 and the high end cut to 36, the loop simply does not run.

The same cut replaces the range test that `AppendComments` makes today. A single number is a range whose two ends are equal: 0 gives a low end of 1 and a high end of 0, and 40 gives 40 and 36, so both produce no entry. A number from 1 to 36 passes unchanged. I cut at `kLastComment` and not at the highest stored number, because a closed range or single number does not need that value, and `GetComment` already decides whether a number is stored.

Gaps need no extra code. `AppendComments` appends only when `GetComment` returns `kOk`, so a missing comment 3 inside "2-4" leaves comments 2 and 4. Repeated numbers also stay as they are: "2-4, 3" appends comment 3 twice, just as "3, 3" does now. Removing duplicates would take away something the user can ask for today.

Ranges make it easy to request far more text than a field holds, so `AppendComments` returns once the text in `target` reaches `capacity`. The resulting field is the same as without the stop, since `AppendCommentText` has no room left to add anything and `RetrieveComments` still cuts an oversized target afterwards. What is saved is up to 36 pointless record reads for an answer like "1-36". The test uses the length up to the first NUL, because a field may be kept NUL-filled and its full size says nothing about the free room.

Tests should drive `RetrieveComments` with typed answers: "2-4, 1", "4-2" and "4-" with a known highest comment, a range across a missing number, "40-50", "5-" above the highest comment, and "2-x". One case should use a small capacity, so that the range is cut at the end of the field and `CursorOffset` rests on the last character. The checks of `ParseCommentNumbers` stay as they are, and a case such as "2-4" giving the single number 2 would pin down that its contract has not moved.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kRangeSign = '-';  // "2-5" in an answer: comments 2 to 5
 constexpr int kListRows = 18;  // comments per column of the list
 constexpr int kMessageRow = 24;
 constexpr int kAnswerWidth = 30;
@@ -25,11 +27,63 @@
 constexpr int kSavedTop = 0, kSavedLeft = 5, kSavedRows = 20, kSavedCols = 70;
 using SavedList = std::array<uint8_t, kSavedRows * kSavedCols * 2>;
 
+// The words of the answer (up to its first NUL), split at blanks and commas.
+std::vector<std::string_view> AnswerWords(std::string_view answer) {
+  answer = UpToNul(answer);
+  std::vector<std::string_view> words;
+  size_t at = answer.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(answer.find_first_of(kSeparators, at), answer.size());
+    words.push_back(answer.substr(at, end - at));
+    at = answer.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 // The number a word of the answer names: its leading digits (a sign is not
 // one), a long run of them capped above the highest comment number.
 int CommentNumber(std::string_view word) {
   if (word.empty() || word[0] < '0' || word[0] > '9') return 0;
   return int(std::min<int64_t>(LeadingNumber(word), 100000));
+}
+
+// The numbers one word of the answer asks for, from `first` to `last`;
+// `first` is the higher of the two in a word like "5-2".
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// "2-5" names both ends, "4-" runs up to `highest`, the highest number
+// stored. Any other word, also one whose end names no comment ("2-x"), is
+// the single number it starts with.
+NumberRange WordRange(std::string_view word, int highest) {
+  const int first = CommentNumber(word);
+  const size_t sign = word.find_first_not_of(kDigits);
+  if (first == 0 || sign == std::string_view::npos || word[sign] != kRangeSign) {
+    return {first, first};
+  }
+  const std::string_view end = word.substr(sign + 1);
+  if (end.empty()) return {first, std::max(first, highest)};
+  const int last = CommentNumber(end);
+  return {first, last == 0 ? first : last};
+}
+
+// The comment numbers the answer asks for, in the order typed, its ranges
+// spelled out; numbers no comment can have are left out.
+std::vector<int> RequestedComments(std::string_view answer, int highest) {
+  std::vector<int> numbers;
+  for (std::string_view word : AnswerWords(answer)) {
+    const NumberRange range = WordRange(word, highest);
+    const int low = std::max(std::min(range.first, range.last), kFirstComment);
+    const int high = std::min(std::max(range.first, range.last), kLastComment);
+    if (range.first <= range.last) {
+      for (int n = low; n <= high; ++n) numbers.push_back(n);
+    } else {
+      for (int n = high; n >= low; --n) numbers.push_back(n);
+    }
+  }
+  return numbers;
 }
 
 // Shows the stored comments 1, 2, ... up to the first missing number.
@@ -47,17 +101,20 @@
   }
 }
 
-// The user's answer to "Retrieve which comment(s)?", or nothing after Esc.
+// The user's answer to "Retrieve which comment(s)?", or nothing after Esc:
+// numbers and ranges of them, as RequestedComments reads it.
 bool AskCommentNumbers(int last, std::string& answer) {
   const std::string prompt = "Retrieve which comment(s)? (1-" + std::to_string(last) + ")";
   return AskText(prompt, answer, kAnswerWidth, true) != kEsc;
 }
 
+// Appends the stored ones of `numbers` in that order until the field is full.
 void AppendComments(PositionBlock position, int section, int field, size_t record_length,
-                    std::string_view answer, std::string& target, int capacity, int length) {
+                    const std::vector<int>& numbers, std::string& target, int capacity,
+                    int length) {
   CommentRecord record(record_length);
-  for (int n : ParseCommentNumbers(answer)) {
-    if (n < kFirstComment || n > kLastComment) continue;
+  for (int n : numbers) {
+    if (int(UpToNul(target).size()) >= capacity) return;
     if (GetComment(position, section, field, n, record) == kOk) {
       AppendCommentText(target, capacity, record.Text(), length);
     }
@@ -83,7 +140,8 @@
   RestoreRect(saved, kSavedTop, kSavedLeft, kSavedRows, kSavedCols);
 
   if (answered) {
-    AppendComments(position, section, field, record_length, answer, target, capacity, length);
+    const std::vector<int> numbers = RequestedComments(answer, last);
+    AppendComments(position, section, field, record_length, numbers, target, capacity, length);
     const size_t limit = size_t(std::max(capacity, 0));
     if (target.size() > limit) target.resize(limit);
     s.EditChanged = true;
@@ -95,14 +153,8 @@
 }
 
 std::vector<int> ParseCommentNumbers(std::string_view answer) {
-  answer = UpToNul(answer);
   std::vector<int> numbers;
-  size_t at = answer.find_first_not_of(kSeparators);
-  while (at != std::string_view::npos) {
-    const size_t end = std::min(answer.find_first_of(kSeparators, at), answer.size());
-    numbers.push_back(CommentNumber(answer.substr(at, end - at)));
-    at = answer.find_first_not_of(kSeparators, end);
-  }
+  for (std::string_view word : AnswerWords(answer)) numbers.push_back(CommentNumber(word));
   return numbers;
 }
 
